When all mixer slots are taken, a new stream is refused even if one of those slots belongs to a stream that has already ended. Such a slot stays occupied while its last frames wait for a slower stream to catch up, so a newcomer arriving in that window gets -1. Attaching should succeed whenever an ended stream's slot is available to take over, and the ended stream's remaining frames must still be heard. Streams still delivering should be disturbed only if that cannot be avoided. If no slot belongs to an ended stream, attaching still fails with -1.

Today attach walks slots_, takes the first slot whose used flag is false, and returns -1 if it finds none. The closing flag plays no part in that search. detach only sets closing and calls drain, and a closing slot becomes free only once emit has emptied it. Between those two moments the slot belongs to a stream that can deliver nothing more, yet attach treats it like any live one.

That window is not always short. A frame is due only once every slot that is not closing and delivered within hold has it, so a closing slot with many frames left waits for the slowest delivering stream. If a program ends one stream and starts another while the mixer is full, the newcomer is refused although one of the slots is about to come free. client_streams.cpp checks m.slot >= 0 before it detaches, so a stream without a slot is probably left out of the mix altogether. That is a high price for bad timing.

The simplest remedy would be to drop the closing slot's queue and reuse the slot. I reject that because the contract of detach is that what a stream already delivered is still mixed. Cutting off the end of a stream to make room would break that promise. Allocating an extra slot is no better: the class allocates everything at construction, and max_streams would no longer be a limit.

The queues offer a way that loses nothing. emit takes frames from the head of each used slot at the same time, so the head of each queue belongs to the same frame of the mix. If another queue holds at least as many frames as the closing one, I can add the closing queue into it, frame by frame from both heads. From then on that other queue carries both streams, and it delivers each sum in exactly the position where emit would have produced it.

The length condition matters. Adding into a shorter queue would mean extending it, and the live stream's next samples would then be appended after the borrowed frames instead of at their proper place. With s.frames >= slot->frames the receiving queue keeps its length, so queued reports the same value for it and the decision about how many frames are due does not change. The receiving slot may be live, quiet or itself closing, since only its length counts.

Sometimes no other queue is long enough. In that case I call emit with the closing slot's frame count, which sends its remaining frames together with whatever the other slots have. The header already accepts this compromise for a stream whose queue is full: it pushes out what it holds, with the others' samples as far as they go. A delivering stream that is behind gets silence for its missing frames, and its later samples follow after them. I prefer that brief gap to refusing a whole stream, and it happens only when attach would otherwise fail.

If several slots are closing, I choose the one with the fewest frames. This keeps a forced emit as short as possible, and it also means that any second closing slot has a queue at least as long. Two ended streams can therefore always be combined without sending anything early. If no slot is closing, the search leaves the iterator at slots_.end() and attach returns -1 as before, which is what the existing test for a full mixer expects.

Take two slots, where slot 0 is delivering with 0 frames queued and slot 1 is closing with 380. At present attach finds both used flags set and returns -1. With the new behaviour slot 1 is the only candidate, and slot 0 has fewer than 380 frames, so emit(380) sends the ended stream's remainder with silence from slot 0. attach then resets slot 1 and returns 1.

Now add a third slot that is delivering with 500 frames queued. The present code still returns -1. The new code adds the 380 closing frames to the first 380 frames of the third queue, leaves its length at 500, and returns 1 without any output. Slot 0 then gets no gap at all, because those frames still wait for it to catch up.

The addition needs wrapping on both sides, because the two heads can stand anywhere in their circular queues. emit already has the same loop with only the source wrapping, so I move it into one helper, addFrames, which takes a head for each buffer. For emit the destination is mixed_ with head 0. The header gives its size as capacity_ * channels_, so up to capacity_ frames fit without wrapping. Sharing the loop keeps the two forms of mixing from drifting apart. The additions may happen in a different order after a transfer, so a sum can differ in its last float bits, which is harmless for audio.

There are two effects that callers can notice. attach can now call the output, which detach could already do through drain, so the output handler probably copes with it, but the handler in client_streams.cpp still has to be checked for that. A slot number can also be handed out again sooner after detach. A caller must already stop using the number at that point, since the slot may become free within the detach call itself.

Tests should pin down both routes. One should fill the mixer, end a stream that is ahead of a delivering one, attach, and check that the old slot number comes back and the remaining frames reach the output exactly once. Another should give a third stream a longer queue and check that attach produces no output, that queued stays the same for that stream, and that the later output contains the sums at the right frames. This second test should place the heads so that both queues wrap. A last one should confirm that the new stream starts with an empty queue, and that a mixer with only live streams still returns -1.

@@ -3,14 +3,34 @@
  * frames, drain decides how many frames are due, and emit sums that many frames from every slot's
  * head into one buffer and hands it to the output. A frame is due once every slot that is not
  * closing and delivered within `hold` has it; when no slot is delivering, the longest queue is
- * emptied. Closing slots become free once emit has drained them.
+ * emptied. Closing slots become free once emit has drained them, or earlier when attach finds every
+ * slot taken: the frames left in the shortest closing slot then move into another queue that is at
+ * least as long, or go out at once if there is none.
  */
 #include "platform/pulse/stream_mix.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace pulse {
+
+namespace {
+
+// Adds `frames` frames of one circular buffer to those of another, starting at each one's own head.
+// Both hold whole frames of `channels` samples and wrap at their own end.
+void addFrames(const std::vector<float>& from, size_t from_head, std::vector<float>& to, size_t to_head,
+               size_t frames, size_t channels) {
+    const size_t from_capacity = from.size() / channels;
+    const size_t to_capacity = to.size() / channels;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t src = ((from_head + f) % from_capacity) * channels;
+        const size_t dst = ((to_head + f) % to_capacity) * channels;
+        for (size_t c = 0; c < channels; ++c) to[dst + c] += from[src + c];
+    }
+}
+
+}  // namespace
 
 // Channels and queue length are raised to at least 1, so the divisions and modulo below never see
 // zero.
@@ -25,22 +45,42 @@
 }
 
 int StreamMix::attach(Clock::time_point) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        Slot& s = slots_[i];
-        if (s.used) continue;
-        s.used = true;
-        s.closing = false;
-        s.head = 0;
-        s.frames = 0;
-        s.last = {};  // holds nobody back before its first delivery
-        return int(i);
+    auto slot = std::ranges::find_if(slots_, [](const Slot& s) { return !s.used; });
+    if (slot == slots_.end()) {
+        // Every slot is taken, but one whose stream has ended can be freed early. The one with the
+        // fewest frames left disturbs the others least.
+        for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+            if (!it->closing) continue;
+            if (slot == slots_.end() || it->frames < slot->frames) slot = it;
+        }
+        if (slot == slots_.end()) return -1;
+
+        // All heads stand at the same frame of the mix, so a queue at least as long can carry the
+        // remaining frames without changing its length or their position.
+        const auto carrier = std::ranges::find_if(slots_, [&](const Slot& s) {
+            return &s != &*slot && s.frames >= slot->frames;
+        });
+        if (carrier != slots_.end()) {
+            // Example: 380 frames left here and 500 queued there; the first 380 of those 500 become
+            // sums, and nothing is sent yet.
+            addFrames(slot->queue, slot->head, carrier->queue, carrier->head, slot->frames, channels_);
+        } else {
+            // All others are shorter: the remaining frames go out with whatever those have.
+            emit(slot->frames);
+        }
     }
-    return -1;
+    slot->used = true;
+    slot->closing = false;
+    slot->head = 0;
+    slot->frames = 0;
+    slot->last = {};  // holds nobody back before its first delivery
+    return int(slot - slots_.begin());
 }
 
 void StreamMix::detach(int slot, Clock::time_point now) {
     // Unknown or free slots are ignored. Draining at once sends a closing slot's remaining frames
-    // now if no delivering slot holds them back.
+    // now if no delivering slot holds them back. Otherwise they wait until they are due, or until
+    // attach needs the slot for a new stream.
     if (slot < 0 || size_t(slot) >= slots_.size() || !slots_[size_t(slot)].used) return;
     slots_[size_t(slot)].closing = true;
     drain(now);
@@ -104,10 +144,7 @@
             // A shorter slot gives what it has; the rest of its share stays at the zero the buffer
             // was filled with.
             const size_t n = std::min(frames, s.frames);
-            for (size_t f = 0; f < n; ++f) {
-                const size_t from = ((s.head + f) % capacity_) * channels_;
-                for (size_t c = 0; c < channels_; ++c) mixed_[f * channels_ + c] += s.queue[from + c];
-            }
+            addFrames(s.queue, s.head, mixed_, 0, n, channels_);
             s.head = (s.head + n) % capacity_;
             s.frames -= n;
         }
